Write a polygon line to the sink in as few pieces as the writer's room allows. Today write_polygon hands over the code and vertex count, then the indices, then the line end as separate commits. Once the indices may need more than the writer's room, each index gets a commit of its own. With a TextWriter that flushes each write, one face therefore costs at least three flushes, and a face of several hundred vertices costs hundreds. A line that fits the room should go out whole, and a longer one in large blocks. The bytes written must stay the same for both code forms and both index orders.

write_polygon builds one line but commits it in stages. It asks for 6 + 12 bytes, commits the code and the vertex count, calls write_indices, and finally asks for 2 more bytes and commits the line end. Inside write_indices there are two modes: when indices.size() * index_room is at most TextWriter::max_room, the indices are formed in one piece and committed once. Otherwise the lambda asks for room and commits for every single index.

The stages matter because of what commit does. A TextWriter constructed with flush_each_write set flushes on every commit, so the number of commits is the number of times the buffer is handed on. In the ordinary buffered mode a commit is only a pointer assignment and a flag test, so there the gain is small: fewer room checks and one path instead of two. I do not want to claim more than that for buffered output.

Take a triangle with code 4264 in decimal form, vertex count 3 and indices 0, 1 and 2, listed order, on a flushing writer. The present lines commit "4264 3", then " 0 1 2", then the carriage return and line feed, which makes three flushes for a 14-byte line. With the new lines, the same 14 bytes are formed behind one pointer and committed once. A reader on the other end of a pipe no longer gets half a face.

The long case is worse. With 600 indices, the worst-case size is 600 * 7 = 4200, which exceeds the 4096 of max_room, so whole is false and each index is committed separately. Together with the start of the line and the line end, that is 602 commits. Nothing about the format requires this; the code simply falls from one extreme to the other as soon as the indices do not fit in one piece.

The simplest repair would be to widen the whole test so that it covers the start and the line end, and to leave the per-index branch for the rest. That fixes the triangle, but it keeps two modes and leaves the 600-index line almost as it is. I prefer blocks: the line is cut into runs of at most block_size indices, and a line that fits is simply a line of one block. Then there is one path, and the long case is the same code going round a loop. Forming the line in a std::string first would also give one write, but it adds an allocation and a copy that the direct room and commit interface exists to avoid.

The block size has to respect the rule that room takes at most max_room. The first block shares its room with the code and the count, and the last one shares it with the line end, and on a short line they are the same block. So I reserve frame_room, which is 6 + 12 + 2 = 20, for every block, and divide the remaining 4076 bytes by 7, which gives 582 indices. Middle blocks ask for up to 20 bytes they do not use, which is harmless, because commit only takes the bytes up to the pointer it is given. To keep that sum honest I give the 6 and the 12 names, code_room and count_room, next to the functions that write those fields, and write_code_hex uses code_room as well.

Reversed order is where a block scheme can easily go wrong. If the blocks were always taken from the front and each one were reversed by itself, 600 indices would come out as 581 down to 0 and then 599 down to 582. take_block therefore takes from the back of the remaining span when the order is not as_listed, and put_indices walks that block backwards. For 600 indices the first block covers positions 599 down to 18 and the second covers 17 down to 0, so the sequence is the full reversal that the present rbegin loop gives. In listed order the blocks come off the front.

A few edges are worth checking. An empty span yields an empty first block, the loop does not run, and the line is the code, the count and the line end, as it is now. Exactly 582 indices make one commit, and 583 make two. Lines of 583 to 585 indices, which today have their indices in one piece, are now split into two blocks, but they still take two commits instead of three. No index is ever divided between blocks, since a block holds a whole number of them.

The signature of write_polygon stays as it is, and so do the bytes, so callers have nothing to adapt. The span is passed by value, so consuming it inside the function does not touch the caller's view. The only new header is <algorithm>, for std::min.

A test should use a ByteSink that records each write, behind a TextWriter with flush_each_write set. It should pin one write for the triangle in both code forms, and two for 600 indices. It should also compare the full text at 582, 583 and 600 indices in both orders against a string built independently, because a mistake in the reversed order would only show beyond the first block.

@@ -1,5 +1,6 @@
 #include "plg/plg_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace plg {
@@ -29,6 +30,8 @@
 
 namespace {
 
+// A code in either form: at most 6 characters.
+constexpr std::size_t code_room = 6;
 char *put_code_hex(char *at, std::uint16_t code) {
     static constexpr char digits[] = "0123456789ABCDEF";
     *at++ = '0';
@@ -39,6 +42,7 @@
 }
 
 // A blank and a vertex count: at most 12 characters.
+constexpr std::size_t count_room = 12;
 char *put_count(char *at, int vertex_count) {
     *at++ = ' ';
     return std::to_chars(at, at + 11, vertex_count).ptr;
@@ -51,44 +55,53 @@
     return std::to_chars(at, at + 6, index).ptr;
 }
 
-// The indices, in the given order; the line as a whole when it fits the
-// writer's room, which it does but for polygons of hundreds of vertices.
-void write_indices(TextWriter &out, std::span<const std::int16_t> indices, IndexOrder order) {
-    const bool whole = indices.size() * index_room <= TextWriter::max_room;
-    char *at = whole ? out.room(indices.size() * index_room) : nullptr;
-    auto put = [&](std::int16_t index) {
-        if (whole) {
-            at = put_index(at, index);
-        } else {
-            char *room = out.room(index_room);
-            out.commit(put_index(room, index));
-        }
-    };
+// A polygon line is formed in blocks of indices, and is a single block but for
+// polygons of hundreds of vertices. The room of a block also holds what may
+// stand around it on the line: the code, the vertex count and the line end.
+constexpr std::size_t frame_room = code_room + count_room + 2;
+constexpr std::size_t block_size = (TextWriter::max_room - frame_room) / index_room;
+
+// Takes the block to be written next off the indices that are left: from the
+// front as listed, from the back when the order is reversed.
+std::span<const std::int16_t> take_block(std::span<const std::int16_t> &left, IndexOrder order) {
+    const std::size_t n = std::min(left.size(), block_size);
+    const bool from_front = order == IndexOrder::as_listed;
+    const auto block = from_front ? left.first(n) : left.last(n);
+    left = from_front ? left.subspan(n) : left.first(left.size() - n);
+    return block;
+}
+
+// The indices of one block, in the given order.
+char *put_indices(char *at, std::span<const std::int16_t> indices, IndexOrder order) {
     if (order == IndexOrder::as_listed)
         for (std::int16_t index : indices)
-            put(index);
+            at = put_index(at, index);
     else
         for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-            put(*it);
-    if (whole)
-        out.commit(at);
+            at = put_index(at, *it);
+    return at;
 }
 
 } // namespace
 
 void write_code_hex(TextWriter &out, std::uint16_t code) {
-    char *at = out.room(6);
+    char *at = out.room(code_room);
     out.commit(put_code_hex(at, code));
 }
 
 void write_polygon(TextWriter &out, CodeForm form, std::uint16_t code, int vertex_count,
                    std::span<const std::int16_t> indices, IndexOrder order) {
-    char *at = out.room(6 + 12);
+    auto block = take_block(indices, order);
+    char *at = out.room(frame_room + block.size() * index_room);
     at = form == CodeForm::decimal ? std::to_chars(at, at + 6, static_cast<std::int16_t>(code)).ptr
                                    : put_code_hex(at, code);
-    out.commit(put_count(at, vertex_count));
-    write_indices(out, indices, order);
-    out.commit(TextWriter::put_line_end(out.room(2)));
+    at = put_indices(put_count(at, vertex_count), block, order);
+    while (!indices.empty()) {
+        out.commit(at);
+        block = take_block(indices, order);
+        at = put_indices(out.room(frame_room + block.size() * index_room), block, order);
+    }
+    out.commit(TextWriter::put_line_end(at));
 }
 
 } // namespace plg
